The archiver tests leave part of the command line unchecked. The argument test compares the archive, masks, destination and encryption, but not the command, permission to overwrite or the request to keep a server dump. No test completes a restore with `*.*`, with no mask, or with no folder given. A mistake there could restore the wrong files, or put them in the wrong place, unnoticed. Please check those parsed values, and run the program on several kinds of mask, for backup and for restore, and on restores into the current directory, comparing names and contents.

The parser fills a request that has more fields than the argument test looks at. After the early return for refused rows, `parseArguments` compares `r.archive`, `r.masks`, `r.destination` and `r.encrypted`, and the comparisons end there. The request also carries the command, an overwrite flag and a flag that keeps a server archive's dump as it is, and the argument test does not compare any of these three.

The gap has a concrete consequence. Take the arguments `x /a.7z *.ini -o+ -hp`. If the parser recognised `-o+` but forgot to set `overwrite`, the four present comparisons would still hold, because the archive, the mask, the empty destination and the encryption flag are all right. With the new lines `args.contains(u"-o+"_s)` is true while `r.overwrite` is false, so the row fails on that comparison. The reverse mistake, a flag that is set without its switch, is caught too, since the two sides are compared as plain booleans.

I could give the data table three more columns. That would mean extending each existing row, including the refused ones, whose remaining columns are only filler. The three values follow directly from the arguments: the command is the first argument, and each flag is true exactly when its switch is present. Deriving them in the test body therefore applies the check to every accepted row without touching the table, and a row added later gets it for free.

Deriving the expectation from the input has a known danger, namely repeating the parser's own logic. Here the derivation is a single `contains` or a comparison with `u"a"_s`, which is the definition of the switch and not an algorithm, so I accept it. For the command I compare two booleans instead of the enum values, which keeps a failure readable without teaching Qt Test how to print the enum.

Two new rows give these comparisons something to work on. One has `-pgdump` without `-o+`, so `keepDump` has to be true while `overwrite` stays false, which shows that the two switches are not confused. The other has a mask and `-o+` but no folder, and expects an empty destination. I write the switches in the order in which the command's own description lists them, because the tests should not demand more freedom than is documented.

Parsing alone does not show that the masks do what they say. The expectation in `restoreTakesMasksAndOverwrites` is built from four masks that leave README out, so that test says nothing about a mask that has to take a name without a dot. The documented meaning is that letter case is ignored and that `*.*` stands for every file, and both deserve a run of the real program.

`masksChooseTheFiles` is therefore driven by data, with a list of masks and the list of files they must take. Each row goes through the program twice: once as a backup of `work_`, whose archive 7-Zip then unpacks, and once as a restore from the shared `archive_`. The two directions are kept apart on purpose. If I restored from the archive that the same row had just made, a mask that wrongly took too little in the backup would hide what the restore does with it.

As an example, the row with the mask `NOMEN.*` expects `nomen.DB` and `nomen.ini`. A matcher that respected case would take neither, and one that looked only at the ending would fail as well. The row with `*.TXT` expects `@list.txt`, `strani.txt` and `офисы отдела.txt`. The work directory also holds `link.txt` and `sub/inner.txt`, which end the same way, and a backup must leave both out, so this row is a little sharper than its mask suggests.

I choose the rows so that no file is taken by two masks of the same row. What happens with overlapping masks is probably sensible, but it is not stated anywhere I can rely on, and a test should not invent a rule. For the same reason I have no row whose masks match nothing, because whether that is an error or an empty success would first have to be decided.

The comparison must cover contents as well as names, because a file of the right name with the wrong bytes is the worse failure in a backup. The existing `snapshot` already gives a map from names to bytes, so a small helper, `picked`, reduces such a map to the wanted names. If a row names a file that does not exist, `picked` still enters it, with empty contents. The comparison then fails, since the result has no such name. Silently skipping the name would let a typing error weaken a row.

`restoreTakesMasksAndOverwrites` builds the same kind of map with a loop of its own, so it can use the helper too. Its expectation stays what it is: the names in `kTopFiles` except README, with their bytes from `work_`, and then the two files that must stay. The missing-name behaviour is also the same, because indexing the constant map yields an empty value there just as `value()` does in the helper.

The current directory needs a test of its own, since the masks test always names a folder. In `restoreGoesToTheCurrentDirectory` the program starts in an empty folder and gets neither a mask nor a destination, so all of `kTopFiles` must arrive there. A second run in the same folder gives `*.ini` and `-o+`. Before it I overwrite `nomen.ini` and `strani.txt` with other text, and afterwards the first must be back to the archived bytes while the second keeps the text written by the test. That separates a run that replaces what its mask takes from one that replaces everything.

A restore to the wrong place could also show up beside the folder. The folder therefore sits inside a temporary directory that holds nothing else, and the test ends by checking that `here` is still its only entry. If the program resolved the missing destination to a parent directory, the comparison of the folder itself would already object and end the test, so this last check is there for files that land beside a folder whose own contents are right.

The shared data set the limits for all of this. The new tests only read `work_` and `archive_`, and put their archives and restored files into temporary directories of their own. The expected lists in the rows depend on what the work directory holds, so the comment at `kTopFiles`, which tells a maintainer what to adjust when a file is added, has to mention those rows as well. No change to the program is needed, since the tests ask only for documented behaviour.

@@ -153,6 +153,16 @@
     return files;
 }
 
+// The entries of a snapshot that belong to `names`. A name the snapshot lacks is entered with empty
+// contents, so a misspelt expectation fails the comparison instead of weakening it.
+QMap<QString, QByteArray> picked(const QMap<QString, QByteArray>& files, const QStringList& names)
+{
+    QMap<QString, QByteArray> part;
+    for (const QString& n : names)
+        part[n] = files.value(n);
+    return part;
+}
+
 // A working directory like the program's: tables, list and width files, and
 // what a backup must leave out.
 void fillWorkDir(const QString& dir)
@@ -177,8 +187,9 @@
 }
 
 // What a full backup of the directory made by fillWorkDir() holds: everything but sub and
-// link.txt. A file added there has to be added here too. README belongs to it although the mask
-// used is *.* and the name has no dot.
+// link.txt. A file added there has to be added here too, and to those rows of
+// masksChooseTheFiles_data() whose masks take it. README belongs to it although the mask used is
+// *.* and the name has no dot.
 const QStringList kTopFiles{u"-dash.mb"_s,  u"@list.txt"_s,  u"README"_s,
                             u"nomen.DB"_s,  u"nomen.ini"_s,  u"prihod.DB"_s,
                             u"rashod.DB"_s, u"strani.txt"_s, u"офисы отдела.txt"_s};
@@ -196,6 +207,9 @@
     void listingRefusesWhatIsNoBareFile();
     void backupHidesNamesAndPeerExtractsSameBytes();
     void backupWorksWithoutDisplay();
+    void masksChooseTheFiles_data();
+    void masksChooseTheFiles();
+    void restoreGoesToTheCurrentDirectory();
     void restoreTakesMasksAndOverwrites();
     void restoreRefusesBadArchives_data();
     void restoreRefusesBadArchives();
@@ -264,6 +278,14 @@
     // directory.
     QTest::newRow("extract everything here") << QStringList{u"x"_s, u"a.7z"_s} << true << u"a.7z"_s
                                              << QStringList{u"*"_s} << QString() << false;
+    // A mask does not make a folder necessary: the destination stays empty here as well.
+    QTest::newRow("restore some files here")
+        << QStringList{u"x"_s, u"/a.7z"_s, u"*.ini"_s, u"-o+"_s, u"-hp"_s} << true << u"/a.7z"_s
+        << QStringList{u"*.ini"_s} << QString() << true;
+    // -pgdump stands without -o+, so the test sees that neither switch is taken for the other.
+    QTest::newRow("restore keeping the dump")
+        << QStringList{u"x"_s, u"/a.7z"_s, u"*.*"_s, u"/w/"_s, u"-hp"_s, u"-pgdump"_s} << true
+        << u"/a.7z"_s << QStringList{u"*.*"_s} << u"/w"_s << true;
     // A password joined to -hp is refused because other processes can see a program's arguments.
     QTest::newRow("password in the arguments refused")
         << QStringList{u"a"_s, u"/a.7z"_s, u"*.*"_s, u"-hpkvob"_s} << false << QString()
@@ -296,6 +318,11 @@
     QCOMPARE(r.masks, masks);
     QCOMPARE(r.destination, destination);
     QCOMPARE(r.encrypted, encrypted);
+    // The command and these two switches can be read off the arguments, so they need no columns of
+    // their own. A switch that is absent must leave its field false.
+    QCOMPARE(r.command == archiver::Request::Command::Add, args.first() == u"a"_s);
+    QCOMPARE(r.overwrite, args.contains(u"-o+"_s));
+    QCOMPARE(r.keepDump, args.contains(u"-pgdump"_s));
 
     // The same refusal from the program itself, before it reads anything.
     if (args.contains(u"-hpkvob"_s))
@@ -409,6 +436,78 @@
              QStringList{});
 }
 
+void TestArchiver::masksChooseTheFiles_data()
+{
+    // `files` is what the masks take out of kTopFiles. No file is taken by two masks of one row.
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QStringList>("files");
+    // *.* stands for every file, also for README, which has no dot.
+    QTest::newRow("every file") << QStringList{u"*.*"_s} << kTopFiles;
+    // link.txt and sub/inner.txt end in .txt too, but a backup must not take them.
+    QTest::newRow("ending in other letter case")
+        << QStringList{u"*.TXT"_s}
+        << QStringList{u"@list.txt"_s, u"strani.txt"_s, u"офисы отдела.txt"_s};
+    QTest::newRow("stem in other letter case")
+        << QStringList{u"NOMEN.*"_s} << QStringList{u"nomen.DB"_s, u"nomen.ini"_s};
+    QTest::newRow("name without a dot") << QStringList{u"README"_s} << QStringList{u"README"_s};
+    QTest::newRow("Cyrillic beginning")
+        << QStringList{u"офисы*"_s} << QStringList{u"офисы отдела.txt"_s};
+    QTest::newRow("two masks") << QStringList{u"*.ini"_s, u"strani.*"_s}
+                               << QStringList{u"nomen.ini"_s, u"strani.txt"_s};
+}
+
+// The same masks must take the same files on the way into an archive and on the way out of one.
+void TestArchiver::masksChooseTheFiles()
+{
+    QFETCH(QStringList, masks);
+    QFETCH(QStringList, files);
+    const QMap<QString, QByteArray> want = picked(snapshot(work_), files);
+
+    QTemporaryDir box;
+    const QString arch = box.filePath(u"masks.7z"_s);
+    const Run b = runArchiver(QStringList{u"a"_s, arch} + masks + QStringList{u"-hp"_s}, "kvob\n",
+                              work_);
+    QVERIFY2(b.exitCode == 0, qPrintable(b.err));
+    // 7-Zip itself unpacks the result, so a mistake in the archiver's restore cannot hide one in
+    // its backup.
+    QTemporaryDir out;
+    QCOMPARE(sevenZip({u"x"_s, u"-o"_s + out.path(), arch}, "kvob\n").exitCode, 0);
+    QCOMPARE(snapshot(out.path()), want);
+
+    // The restore reads the full archive and not the one just made, which holds nothing but the
+    // wanted files anyway.
+    const QString dest = box.filePath(u"dest"_s);
+    QVERIFY(QDir().mkpath(dest));
+    const Run x = runArchiver(QStringList{u"x"_s, archive_} + masks
+                                  + QStringList{dest + u'/', u"-hp"_s},
+                              "kvob\n", box.path());
+    QVERIFY2(x.exitCode == 0, qPrintable(x.err));
+    QCOMPARE(snapshot(dest), want);
+}
+
+void TestArchiver::restoreGoesToTheCurrentDirectory()
+{
+    QTemporaryDir box;
+    const QString here = box.filePath(u"here"_s);
+    QVERIFY(QDir().mkpath(here));
+    QMap<QString, QByteArray> want = picked(snapshot(work_), kTopFiles);
+    // Neither a mask nor a folder: everything, into the directory the program is started in.
+    Run r = runArchiver({u"x"_s, archive_, u"-hp"_s}, "kvob\n", here);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(snapshot(here), want);
+
+    // With a mask but still no folder, only what the mask takes is replaced.
+    writeFile(here + u"/nomen.ini"_s, "other widths");
+    writeFile(here + u"/strani.txt"_s, "edited list");
+    want[u"strani.txt"_s] = "edited list";
+    r = runArchiver({u"x"_s, archive_, u"*.ini"_s, u"-o+"_s, u"-hp"_s}, "kvob\n", here);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(snapshot(here), want);
+    // Nothing went beside the directory.
+    QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"here"_s});
+}
+
 void TestArchiver::restoreTakesMasksAndOverwrites()
 {
     // The destination already holds a table to replace, a journal that belongs to it, and two
@@ -423,12 +522,10 @@
                                dest.path() + u'/', u"-o+"_s, u"-hp"_s},
                               "kvob\n", root_.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QMap<QString, QByteArray> work = snapshot(work_);
-    QMap<QString, QByteArray> want;
     // README matches none of the four masks, so it is the one archived file that must not appear.
-    for (const QString& n : kTopFiles)
-        if (n != u"README"_s)
-            want[n] = work[n];
+    QStringList taken = kTopFiles;
+    taken.removeOne(u"README"_s);
+    QMap<QString, QByteArray> want = picked(snapshot(work_), taken);
     want[u"mervano"_s] = "the program stays";
     want[u"keep.dat"_s] = "other files stay";
     // The comparison covers the whole directory, so it also fails if the old journal or a working
